The database browser remembers the chosen site as a copy of its record and compares complete records. When that site's HTTPS setting or PHP version changes, picking it again drops the connection and opens it anew, although its database has not moved. A local server start can also be treated as outdated for the same reason. A site should count as the same choice while its id and folder are the same, the remembered copy should follow the site list, and opening a listed site should use the folder listed now. A site no longer listed keeps its remembered record.

The view keeps the chosen site by value in `m_selectedSite`, and the site that waits for a stopped server in `m_stoppedServiceSite`. `SiteManager` publishes its list again through `sitesChanged`, and the handler for that signal rebuilds the picker and hands the served sites to the start screen. It touches neither of the two copies, so after such a change both of them may describe the site as it used to be.

That would be harmless if only the id were read, but three places compare whole records: the start screen's `siteChosen` handler, the early return in `setSelectedSite()`, and the check after the wait in `startStoppedService()`. `Site` has a defaulted `operator==`, which covers the PHP version, `isSecured`, the aliases and even `unservedReason`. None of these fields says where the project's database is.

Take a selected site with the path `/srv/shop` and `isSecured` false, and let HTTPS be switched on for it. The toolbar's picker passes the site from the list to `setSelectedSite()`, now with `isSecured` true. Under the present lines `m_selectedSite == site` is false, so the method does not return early. It goes on with the site change, which the header describes as a disconnect followed by opening the site's database. Had the record not changed, the same pick would have done nothing.

The comment in `setSelectedSite()` says that the same site again does nothing, not even reconnect. So the intention is already there, and only the comparison is too strict. I want "the same site" to mean the same id in the same folder. With that rule the pick in the example returns early, because both the id and `/srv/shop` match, and the connection stays open.

Comparing the id alone is tempting, since it is the identity of the record. It goes wrong when a site keeps its id but is listed with another folder. Picking it then has to open the database in the new folder, and an id-only comparison would swallow that pick. The path therefore belongs in the comparison, and `isSameProject()` checks both.

`setSelectedSite()` takes an optional, and so does the check after the server start, where an absent site means the engine's quick-connect defaults. `isSameChoice()` covers that: two absent sites are the same choice, one absent and one present are not, and two present ones go through `isSameProject()`. Clearing the selection, or choosing a first site, is decided exactly as the optional comparison decides it now.

The start screen has to use the same rule as `setSelectedSite()`. Its handler opens the site itself when it is already selected, because `setSelectedSite()` returns early in that case. If I relaxed only the method, a quick-connect button for a site with a changed record would take the `else` branch, reach the early return and do nothing at all. With `isSameProject()` in both places, that button still opens the site.

When the choice is the same, I still store the record that was passed before returning. A caller that passes a newer record and then reads `selectedSite()` gets that newer record today, and it should go on getting it. The assignment costs nothing and starts no connection work.

The `sitesChanged` handler should refresh the two copies as well, so that `selectedSite()` does not report an old PHP version until the next pick. I look the site up in `m_sites.sites()` rather than in `servedSites()`, because a site that is listed but currently not served still has a valid record. A site that is absent from the list keeps the copy it has, as it does now; dropping the selection on a scan would be a different decision.

A changed folder needs care in that refresh. If the handler took over a record with a new path, the open database would still be the one in the old folder, while the selection already named the new one. The next pick would then look like the same choice and be ignored. So `followRecord()` takes a new record only while the folder is unchanged, and the pick after a move still opens the site.

That leaves the paths on which the view opens a remembered site without a new pick. I resolve the record at the start of `openSiteSQLite()`, which is the common entry point. Suppose the copy says `/srv/shop` and the list now says `/srv/shop2` for the same id. At present `stoppedLocalService()` is asked about `/srv/shop`; with the lookup it is asked about `/srv/shop2`. If the site is not in the list, `currentRecord()` returns the one it was given, so such a site opens as before.

`openSiteSQLite()` should also write the resolved record back to `m_selectedSite` when the ids match. Otherwise the selection would keep `/srv/shop` after `/srv/shop2` had been opened, and picking the site once more would reconnect for no reason. The local copy matters too: the argument may refer to `m_selectedSite` itself, and a value of its own is unaffected when that member is assigned.

The wait in `startStoppedService()` is the remaining case. The coroutine carries the site it was started for and afterwards compares it with `m_stoppedServiceSite`. Once the handler refreshes that member, a whole-record comparison would fail whenever an unrelated field changed during the start, and the `co_return` would skip `setStarting(false)`. So this comparison has to become `isSameChoice()` together with the refresh. Another engine, another service or another site still ends the coroutine there.

The tests should pin down that picking a site whose record differs only in `isSecured` keeps the connection, while a record with the same id and another path reconnects. They should also check that the start screen still opens a selected site with a changed record, and that `selectedSite()` follows the list after `sitesChanged`. The last case is a service starter that changes the site's record before it finishes: the view should then open the site. The private members and the public signatures stay as they are, so the header needs no change.

@@ -58,6 +58,44 @@
     box.setEscapeButton(cancel);
     box.exec();
     return box.clickedButton() == execute;
+}
+
+// Whether two records are the same site in the same folder. The registry publishes a new record
+// when the PHP version, the HTTPS setting or the served state of a site changes, but none of these
+// says where the site's database is. The folder does, so a site listed with another folder does
+// not count as the same.
+bool isSameProject(const Site &a, const Site &b)
+{
+    return a.id == b.id && a.path == b.path;
+}
+
+// The same for a choice that may be no site at all.
+bool isSameChoice(const std::optional<Site> &a, const std::optional<Site> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return isSameProject(*a, *b);
+}
+
+// The record that `sites` holds now for the id of `site`, or `site` itself when it is not listed.
+Site currentRecord(const Site &site, const QList<Site> &sites)
+{
+    const auto listed = std::find_if(sites.cbegin(), sites.cend(), [&site](const Site &candidate) {
+        return candidate.id == site.id;
+    });
+    return listed == sites.cend() ? site : *listed;
+}
+
+// Replaces a remembered record by the listed one while the folder is the same. A record with
+// another folder is not taken over here: the open database is still the old folder's, and the
+// next choice of the site has to be seen as a change to open the new one.
+void followRecord(std::optional<Site> &remembered, const QList<Site> &sites)
+{
+    if (!remembered)
+        return;
+    const Site current = currentRecord(*remembered, sites);
+    if (isSameProject(current, *remembered))
+        remembered = current;
 }
 
 } // namespace
@@ -152,6 +190,10 @@
           &DatabaseBrowser::adminerErrorChanged, &DatabaseBrowser::adminerHostChanged})
         connect(&m_browser, signal, this, [this] { refreshAdminerButton(); });
     connect(&m_sites, &SiteManager::sitesChanged, this, [this] {
+        // Only the remembered records follow the list; the connection stays as it is. A site that
+        // is not listed any more keeps its last record.
+        followRecord(m_selectedSite, m_sites.sites());
+        followRecord(m_stoppedServiceSite, m_sites.sites());
         rebuildSiteItems();
         m_startScreen->setSites(m_sites.servedSites());
     });
@@ -322,8 +364,10 @@
     connect(m_browsePane, &BrowsePane::loadRequested, this, &DatabaseBrowserView::loadTableData);
     connect(m_startScreen, &BrowserStartScreen::siteChosen, this, [this](const Site &site) {
         // The site change opens the site when the selection changes; picking the selected
-        // site again opens it anew.
-        if (m_selectedSite && *m_selectedSite == site)
+        // site again opens it anew. The comparison has to be the one of setSelectedSite(), which
+        // does nothing for the same site: otherwise a changed record would leave the button
+        // without effect.
+        if (m_selectedSite && isSameProject(*m_selectedSite, site))
             openSiteSQLite(site);
         else
             setSelectedSite(site);
@@ -371,9 +415,13 @@
 void DatabaseBrowserView::setSelectedSite(const std::optional<Site> &site)
 {
     // The same site again does nothing here, not even reconnect. That is why the start screen's
-    // handler calls openSiteSQLite() itself for the site already selected.
-    if (m_selectedSite == site)
-        return;
+    // handler calls openSiteSQLite() itself for the site already selected. A record that differs
+    // in anything but the folder is still the same site: it is remembered, and the connection
+    // stays.
+    if (isSameChoice(m_selectedSite, site)) {
+        m_selectedSite = site;
+        return;
+    }
     // Set before rebuildSiteItems(), which reads it to find the picker's current item.
     m_selectedSite = site;
     rebuildSiteItems();
@@ -487,9 +535,12 @@
     [](QPointer<DatabaseBrowserView> self, DatabaseBrowser *browser, DatabaseKind kind,
        DatabaseEngineType engine, std::optional<Site> site) -> QCoro::Task<void> {
         const std::optional<QString> failure = co_await browser->startLocalService(kind);
-        // Another engine or a site chosen meanwhile is the user's new choice.
+        // Another engine or a site chosen meanwhile is the user's new choice. A site whose record
+        // changed during the wait, but not its folder, is still the one the server was started
+        // for.
         if (!self || self->m_stoppedService->service() != kind
-            || browser->selectedEngine() != engine || self->m_stoppedServiceSite != site)
+            || browser->selectedEngine() != engine
+            || !isSameChoice(self->m_stoppedServiceSite, site))
             co_return;
         self->m_stoppedService->setStarting(false);
         if (failure) {
@@ -511,8 +562,15 @@
 
 // Not limited to SQLite: a site whose local server is stopped switches the browser to that
 // server's engine and waits for the user to start it. Otherwise connectToSite() opens the site.
-void DatabaseBrowserView::openSiteSQLite(const Site &site)
-{
+void DatabaseBrowserView::openSiteSQLite(const Site &chosen)
+{
+    // The caller may pass a record remembered from an earlier list, so the site is opened in the
+    // folder it is listed with now. The copy also stays valid when `chosen` refers to
+    // m_selectedSite, which is assigned next.
+    const Site site = currentRecord(chosen, m_sites.sites());
+    // The selection holds the record that was opened, because the next choice is compared with it.
+    if (m_selectedSite && m_selectedSite->id == site.id)
+        m_selectedSite = site;
     const std::optional<DatabaseKind> stopped = m_browser.stoppedLocalService(site);
     if (stopped) {
         // Has to come before setService() below, because a change of engine runs the handler that
